FeedprobeCheckHost is meant for people who write monitor stylesheets, but it can only run the stylesheets that the last start-up loaded. To try a changed one, an author has to start the monitor again. Let the check options name draft files in optional `<ListStylesheet>` and `<DataStylesheet>` elements, with paths read like the configured stylesheet names, for that check only. A draft that does not load or compile should appear in the report as a problem with its reason, and its pass should not contact the server. The message for options that are not understood should mention the new elements.

The check takes its stylesheets from `loaded->metric_list_xsl` and `loaded->metric_data_xsl`, which are nodes of the configuration that the last start-up published. The file names in the report come from `ConfigString` with the keys MetricListXSL and MetricDataXSL. An author who changes a stylesheet on disk and runs the check again therefore still gets the result of the tree in memory. The options already let local files stand for the server's documents, but they offer nothing comparable for the stylesheets, which are what the author is actually working on.

The new elements fit beside ListFile and DataFile. They are optional, and an empty one counts as not given, because an empty string already means "no file" for the two existing fields. Options that are accepted today keep their meaning. The only options whose treatment changes are those that contain the two new names, which currently reach the final `else return false` in `ParseOptions`.

I could read the configured stylesheets from disk again at every check and leave the options alone. That would change what the check reports to people who use it to see what the running monitor does, and a draft would still have to replace the configured file before it could be tried. With an explicit option, the default check stays tied to the loaded configuration, and the draft can live anywhere.

For loading I use `loadStylesheetFromFile`, declared in the loader's header. It resolves a path as the configured names are resolved, absolute or relative to the host's program folder, and it compiles the stylesheet with its imports and includes. Its failure text names the file, the line and the reason, which is exactly what an author needs. A path in `<ListFile>` is opened as given, so a relative draft path has a different base. I state the rule in the comment on the options, because it is easy to trip over.

A new helper, `ChooseStylesheet`, settles both the file name and the root node for one pass, so the report cannot name one stylesheet while the pass runs another. Without a draft it stores the configured name and node as they are today. With a draft it loads the file into a loader of its own. The loader is local to the helper, and that is safe because a node keeps its tree alive after its document is gone. Nothing is written to the shared configuration, so sampling passes that run at the same time keep their own stylesheets.

The interesting case is a draft that does not compile. Running the pass without a stylesheet would feed an untransformed document to the analysis and probably bury the real mistake under complaints about its elements. Falling back to the configured stylesheet would be worse, because the report would describe a file that the author did not ask about. So the pass stops: `stopped` is set, `error` holds the reason, and `RunPass` is not called for it.

A stopped pass has no use for a document, so it should not cause a host set-up either. I choose the stylesheets before the set-up and ask `NeedsServer`, which is true only for a pass that neither reads a local file nor was stopped. If the other pass still needs the server, the set-up happens as before. The same function guards the skip in the loop, so a broken draft is reported even when the set-up for the other pass fails.

In the report I keep the existing vocabulary. A broken draft gives a "load-failed" problem, with the pass name as now and the draft's path as its subject, since the stylesheet is what needs attention. Hosts that sort problems by kind therefore meet no new word. The pass still counts as `ran`, so its document element appears with `loaded` at 0, the error text, and empty raw and normalised texts. `Analysed` returns no document for a pass with an error, so the analysis leaves it out without further work.

As a first example, take `<CheckOptions><ListStylesheet>/work/list.xsl</ListStylesheet></CheckOptions>`, where the file compiles. Today `ParseOptions` returns false at the unknown name, and `CheckHost` returns FEEDPROBE_CHECK_FAILED, which is 2, without a report. With the new code, `list.stylesheet` is `/work/list.xsl`, the list document is transformed with that file, and the data pass keeps its configured stylesheet. The result is then 0 or 1, depending on whether problems are found.

As a second example, the options give a ListFile and a DataStylesheet of `/work/data.xsl` that is not well-formed, with debug mode off. Today this is also refused with 2. With the new code `list.from_file` is true and `data.stopped` is true, so both calls of `NeedsServer` give false and no host monitor is created. The list pass runs normally. The data pass gets a "load-failed" problem whose subject is `/work/data.xsl`, and the result is FEEDPROBE_CHECK_FOUND_PROBLEMS, which is 1.

The text for options that are not understood lists the accepted elements, so it has to grow. I keep its present beginning up to `<DataFile>` and append the two new names, so that a host or test looking for that part still finds it. A test that compares the whole sentence would need the longer text, and that still has to be checked. The public header describes the options in a comment as well, and it should mention the new elements at the next opportunity.

A test should run a check with local documents and a draft whose output differs from the configured one, then look at the normalised text and the stylesheet attribute. It should run the check again without the draft and find the configured result, which shows that nothing leaks into the loaded configuration. Another case should rewrite the draft between two checks and expect the second to use the new content. For a broken draft, it should pin the kind, the pass, the subject, a result of 1 and the absence of a setup element when the other pass reads a file.

@@ -27,13 +27,18 @@
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 
-// Local files that stand for the server's documents.
+// Local files that stand for the server's documents, and draft stylesheets that stand for the
+// configured ones (paths as in the configuration: absolute, or relative to the host's program
+// folder).
 struct CheckOptions {
   std::string list_file;
   std::string data_file;
+  std::string list_stylesheet;
+  std::string data_stylesheet;
 };
 
-// <CheckOptions><ListFile>...</ListFile><DataFile>...</DataFile></CheckOptions>, both optional;
+// <CheckOptions> with the elements ListFile, DataFile, ListStylesheet and DataStylesheet, each
+// optional and holding a path;
 // a null or empty text gives no options.
 bool ParseOptions(const char* text, CheckOptions& options) {
   if (text == nullptr || *text == '\0') return true;
@@ -45,6 +50,8 @@
     if (child.Type() != platform::xml::XmlNodeType::kElement) continue;
     if (child.Name() == "ListFile") options.list_file = child.Text();
     else if (child.Name() == "DataFile") options.data_file = child.Text();
+    else if (child.Name() == "ListStylesheet") options.list_stylesheet = child.Text();
+    else if (child.Name() == "DataStylesheet") options.data_stylesheet = child.Text();
     else return false;
   }
   return true;
@@ -55,8 +62,10 @@
   const char* name;
   std::string source;      // request target, or local file
   bool from_file = false;
-  bool ran = false;
-  std::string stylesheet;  // the configured file name
+  bool stopped = false;    // its draft stylesheet is broken: no document is loaded
+  bool ran = false;        // the report has it (a stopped one too)
+  std::string stylesheet;  // the file name, as configured or as the options give it
+  XmlNode stylesheet_root;  // no node when none is configured
   double milliseconds = 0;
   bool loaded = false;
   std::string error;
@@ -88,8 +97,32 @@
       .count();
 }
 
+// Gives the pass its stylesheet: the draft when the options name one, read anew at every
+// check, else the configured one as the last start-up loaded it. A draft that does not load or
+// compile stops the pass, with the reason as its error.
+void ChooseStylesheet(CheckedPass& pass, const std::string& draft,
+                      const std::string& configured_name, const XmlNode& configured) {
+  if (draft.empty()) {
+    pass.stylesheet = configured_name;
+    pass.stylesheet_root = configured;
+    return;
+  }
+  pass.stylesheet = draft;
+  CXmlDocLoader loader;
+  loader.CreateParser();
+  std::string error;
+  if (loadStylesheetFromFile(draft, loader, error) && loader.document() != nullptr)
+    pass.stylesheet_root = loader.document()->DocumentElement();
+  if (pass.stylesheet_root) return;
+  pass.stopped = true;
+  pass.error = error.empty() ? "the stylesheet " + draft + " could not be loaded" : error;
+}
+
+// Whether the pass loads its document from the server; a stopped pass loads none.
+bool NeedsServer(const CheckedPass& pass) { return !pass.from_file && !pass.stopped; }
+
 // Loads the pass's document as a list or data pass does: through the transport (or from the
-// local file) and the configured stylesheet.
+// local file) and the given stylesheet.
 void RunPass(CheckedPass& pass, const XmlNode& stylesheet, const LoaderSettings* server,
              CXmlDocLoader& loader) {
   loader.CreateParser();
@@ -187,8 +220,13 @@
   std::shared_ptr<const LoadedConfiguration> loaded = state.Loaded();
   std::string config = GetConfigFilePath();
   CheckedPass list{"list"}, data{"data"};
-  list.stylesheet = ConfigString(config, "MetricListXSL", "", kPathReadSize);
-  data.stylesheet = ConfigString(config, "MetricDataXSL", "", kPathReadSize);
+  // Before the set-up: a pass that a broken draft stops needs no server.
+  ChooseStylesheet(list, options.list_stylesheet,
+                   ConfigString(config, "MetricListXSL", "", kPathReadSize),
+                   loaded->metric_list_xsl);
+  ChooseStylesheet(data, options.data_stylesheet,
+                   ConfigString(config, "MetricDataXSL", "", kPathReadSize),
+                   loaded->metric_data_xsl);
   // Files given in the options first, then the type's debug files, as its passes use them.
   list.source = !options.list_file.empty() ? options.list_file
                 : loaded->debug_mode       ? loaded->debug_list_url
@@ -203,7 +241,7 @@
   SetUpMonitor set_up;
   std::string server, setup_error;
   double setup_milliseconds = 0;
-  if (!list.from_file || !data.from_file) {
+  if (NeedsServer(list) || NeedsServer(data)) {
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<char, void (*)(void*)> login(
         encoded_login ? DecodeLoginString(encoded_login, nullptr) : nullptr, platform::SharedFree);
@@ -228,14 +266,16 @@
   list_loader.SetFormat(loaded->list_format);
   data_loader.SetFormat(loaded->data_format);
   for (auto [pass, stylesheet, loader] :
-       {std::tuple{&list, loaded->metric_list_xsl, &list_loader},
-        std::tuple{&data, loaded->metric_data_xsl, &data_loader}}) {
-    if (!pass->from_file && settings == nullptr) continue;
-    RunPass(*pass, stylesheet, pass->from_file ? nullptr : settings, *loader);
+       {std::tuple{&list, list.stylesheet_root, &list_loader},
+        std::tuple{&data, data.stylesheet_root, &data_loader}}) {
+    if (NeedsServer(*pass) && settings == nullptr) continue;
+    if (!pass->stopped) RunPass(*pass, stylesheet, pass->from_file ? nullptr : settings, *loader);
     pass->ran = true;
     pass->source = MaskPassword(pass->source);
+    // What failed is the draft stylesheet of a stopped pass, else the document.
     if (!pass->error.empty())
-      step_problems.push_back({"load-failed", pass->name, pass->source, pass->error});
+      step_problems.push_back({"load-failed", pass->name,
+                               pass->stopped ? pass->stylesheet : pass->source, pass->error});
   }
 
   CheckAnalysis analysis =
@@ -279,7 +319,7 @@
     if (!ParseOptions(options, parsed)) {
       CopyToFailureBuffer(text, capacity,
                           "The check options are not understood: expected <CheckOptions> with "
-                          "<ListFile> and <DataFile>.");
+                          "<ListFile> and <DataFile>, <ListStylesheet> and <DataStylesheet>.");
       return FEEDPROBE_CHECK_FAILED;
     }
     return RunCheck(host ? host : "", encoded_login, parsed, report);
